The time-up offer tests mostly stop at the first decision. The form is pooled and a battle can offer more time repeatedly, yet a later opening is only checked for being unresolved. Pressing for a video again after a failed one is untested, as is what the battle clock does once the leave dialog was answered. The offer's visible countdown is read only once, at "4". Please cover these cases: a later offer showing current values and a full clock, a retry that still buys time, a countdown that steps down, and a battle clock that matters after No but not after Yes.

Most of the tests for the time-up offer follow one opening up to its first outcome and then stop. That pins down the single decision well, but it says little about what the decision leaves behind. TimeUpForm is pooled: OnInit runs once and everything else has to be set up again on every opening. State left over from an earlier opening is therefore the most natural mistake in this form, and the present checks would hardly notice it.

The closest existing case is AVideoBuysAFreshClockAndTheOfferCanNotEndThatBattle. After the video it runs the battle clock out a second time, gets an offer and checks that Resolved() is false. It does not look at the texts or the clock of that second offer, nor at how it ends. If the second opening kept a CloseCountDown of 0.05 from the first one, the form could still be unresolved at the moment the test looks at it, and the test would pass.

So I want a separate case for a later offer of the same battle. It sets Gold to 12 for the first opening and checks that figure. It then shortens the first clock to 0.5 seconds, buys time with a video and sets Gold to 34. The second offer has to show "34", because OnOpen has to read the entry again. After one frame its clock has to show "4", it has to stand for another 4.8 seconds, and 0.7 seconds later the battle has to be on the results.

The numbers leave room on both sides. With the five-second offer clock, one frame plus 4.8 seconds is 289 frames at 60 frames per second, or about 4.82 seconds, so the offer is still open even if the opening frame already counted. After another 0.7 seconds about 5.52 seconds have passed, so the clock has run out. A leftover clock of at most 0.5 seconds would fail the "4" check immediately.

The visible countdown is the second weak point. The first test reads the text after one frame, expects "4", and then waits 4.8 seconds without reading it again. A text written once on opening and never refreshed passes today. Reading it after each of the next three seconds gives "3", "2" and "1". A frozen "4" then fails at the first of those reads.

The wait in that test must not change, because the checks after it depend on the offer still being open shortly before its end. Three waits of one second are 180 frames and a wait of 1.8 seconds is 108 frames. Together they are 288 frames, the same as the present 4.8 seconds. I leave out the final "0", since the width of the last step is not what this test is about, and the two waits around the end already cover the moment of closing.

The third gap is the failed video. The present test starts another video first, so that the offer's own request fails, and then lets the clock run to the results. The form's contract says that a failed video lets the clock run on, and only a completed video, "Btn_Close" or the clock's end resolves an opening. It follows that the offer may still be accepted afterwards. Nothing tests that, although a player who meets a busy ad is the one most likely to press again.

The retry case waits one second after the failed press, which is the same span that suffices elsewhere in these tests for a video to answer and the offer to close. Then it checks that the same offer is open, that it is unresolved, that ReSetTime was not fired, and that CloseCountDown is below 4.5. Starting from 5, one second of running leaves about 4, so the bound shows that the clock really went on. I read the float here and not the text, because a whole second from opening could land exactly on a digit boundary. The second press then has to lead to one ReSetTime. The other video is probably over by then, since both requests go through ShowRewardAd.

The leave dialog has the same blind spot. Its test holds the battle still, so it proves that No returns to the battle and Yes goes home, but not what the battle clock does in either case. After No, I let the clock run out and expect an unresolved offer that can be closed onto the results. I also add a check to the existing test that the HUD is still open after No, because the HUD owns that clock.

After Yes the clock must have no effect. I set TimeLimit to 2 seconds and let the battle run before the press. The HUD has to be gone after half a second, well before those 2 seconds are over, and another 3 seconds have to pass with no offer and no results asked for. I do not choose a clock of 0.1 seconds here, because it could run out while the dialog is still closing. That would be a different question from the one this test asks.

Several of these cases end in the same two states, and today those states are spelled out by hand in each test. The checks after a bought clock take seven lines, and the checks for the results differ slightly between tests. The failed-video test, for example, never checks that the offer is gone. I therefore put them into two fixture functions, ExpectTheBattleGoesOn and ExpectTheResults, each taking the number of ReSetTime events expected so far. No check gets lost in the move, and tests that lacked one of them gain it.

I considered extending the existing tests in place, since AVideoBuysAFreshClockAndTheOfferCanNotEndThatBattle already reaches a second offer. That would mix two questions in one test, and a failure in the first part would hide the second. I also considered buying time twice in the new case. A snake that keeps moving without steering may run into another one, so I keep the stretch in which the battle runs about as long as in the existing video test.

One detail of the shared functions matters. ExpectTheBattleGoesOn uses ASSERT_NE for the HUD, and inside a helper this returns from the helper only, not from the test. That is acceptable, because RunOutTheBattleClock returns null when there is no HUD, and each caller asserts the offer it gets. Press likewise asserts that its form is not null, so a dialog that failed to open shows up as a failure and not as a crash.

Nothing outside the tests has to change. The new cases use only what the fixture, the headers the file already includes and BattleOfferWorld already offer, and the file comment at the top gets a mention of the later offer and of the battle clock after the leave dialog. What these tests should pin down is the form's contract across openings: each opening starts from the current entry and a full clock, a failure leaves it open, and a battle that was left can no longer ask for anything.

@@ -1,7 +1,8 @@
 // The time-up offer and the leave dialog in a real time-limit battle: the HUD's clock end opens the
 // offer, whose own clock ends on the results; a video buys a fresh battle clock and nothing of the
-// offer can end that battle afterwards; a failed or late video; the leave dialog goes home once,
-// without results.
+// offer can end that battle afterwards; a failed or late video; a later offer of the same battle
+// starts afresh; the leave dialog goes home once, without results, and the battle's clock counts on
+// after its No but not after its Yes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,23 @@
         GameService::Instance().CanMove = true;
         m_World.RunUntil([this] { return Offer() != nullptr; });
         return Offer();
+    }
+    static std::string ClockOf(TimeUpForm& offer) { return BattleOfferWorld::TextOf(offer, "Contain/CountDownBg/Text_CountDown"); }
+    // The offer is gone and the battle runs on a full clock, the `resets`-th it was given.
+    void ExpectTheBattleGoesOn(int resets) const {
+        EXPECT_EQ(m_World.StateCount(GameState::ReSetTime), resets);
+        EXPECT_FALSE(m_World.Has(UIFormId::TimeUpForm));
+        EXPECT_FALSE(m_World.Asked(UIFormId::CountingForm)) << "the battle goes on";
+        EXPECT_TRUE(GameService::Instance().CanMove);
+        ASSERT_NE(Hud(), nullptr);
+        EXPECT_TRUE(Hud()->mCountDown);
+        EXPECT_NEAR(Hud()->TimeLimit, BattleTuning::Instance().TimeLimit, 1.5f);
+    }
+    // The offer ended the battle, which had been given `resets` fresh clocks until then.
+    void ExpectTheResults(int resets) const {
+        EXPECT_TRUE(m_World.Asked(UIFormId::CountingForm));
+        EXPECT_FALSE(m_World.Has(UIFormId::TimeUpForm));
+        EXPECT_EQ(m_World.StateCount(GameState::ReSetTime), resets);
     }
 
     BattleOfferWorld m_World;
@@ -58,13 +76,16 @@
     EXPECT_EQ(BattleOfferWorld::TextOf(*offer, "Contain/Gained/BG_Gained/Text_GainedValue"), "12");
     EXPECT_EQ(BattleOfferWorld::TextOf(*offer, "Contain/Rank/BG_Rank/Text_RankValue"), "1");
     m_World.Frames(1);
-    EXPECT_EQ(BattleOfferWorld::TextOf(*offer, "Contain/CountDownBg/Text_CountDown"), "4");
-    m_World.Seconds(4.8f);
+    EXPECT_EQ(ClockOf(*offer), "4");
+    for (const char* shown : {"3", "2", "1"}) {
+        m_World.Seconds(1.0f);
+        EXPECT_EQ(ClockOf(*offer), shown);
+    }
+    m_World.Seconds(1.8f);
     EXPECT_TRUE(m_World.Has(UIFormId::TimeUpForm));
     EXPECT_FALSE(m_World.Asked(UIFormId::CountingForm));
     m_World.Seconds(0.3f);
-    EXPECT_TRUE(m_World.Asked(UIFormId::CountingForm));
-    EXPECT_FALSE(m_World.Has(UIFormId::TimeUpForm));
+    ExpectTheResults(0);
 }
 
 TEST_F(TimeUpFormTest, AVideoBuysAFreshClockAndTheOfferCanNotEndThatBattle) {
@@ -75,13 +96,7 @@
     BattleOfferWorld::Press(offer, "Btn_AD");
     BattleOfferWorld::Press(offer, "Btn_AD");
     m_World.Seconds(1.0f);
-    EXPECT_EQ(m_World.StateCount(GameState::ReSetTime), 1);
-    EXPECT_FALSE(m_World.Has(UIFormId::TimeUpForm));
-    EXPECT_FALSE(m_World.Asked(UIFormId::CountingForm)) << "the battle goes on";
-    EXPECT_TRUE(GameService::Instance().CanMove);
-    ASSERT_NE(Hud(), nullptr);
-    EXPECT_TRUE(Hud()->mCountDown);
-    EXPECT_NEAR(Hud()->TimeLimit, BattleTuning::Instance().TimeLimit, 1.5f);
+    ExpectTheBattleGoesOn(1);
 
     // The battle's next clock end offers more time again.
     offer = RunOutTheBattleClock();
@@ -89,14 +104,52 @@
     EXPECT_FALSE(offer->Resolved());
 }
 
+TEST_F(TimeUpFormTest, ALaterOfferOfTheSameBattleStartsAfresh) {
+    const auto entry = BattleOfferWorld::PlayerEntry();
+    ASSERT_NE(entry, nullptr);
+    entry->Gold = 12;
+    TimeUpForm* offer = RunOutTheBattleClock();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(BattleOfferWorld::TextOf(*offer, "Contain/Gained/BG_Gained/Text_GainedValue"), "12");
+    offer->CloseCountDown = 0.5f;  // the form is pooled: nothing of this clock may be left over
+    BattleOfferWorld::Press(offer, "Btn_AD");
+    m_World.Seconds(1.0f);
+    ExpectTheBattleGoesOn(1);
+
+    entry->Gold = 34;
+    offer = RunOutTheBattleClock();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(BattleOfferWorld::TextOf(*offer, "Contain/Gained/BG_Gained/Text_GainedValue"), "34");
+    m_World.Frames(1);
+    EXPECT_EQ(ClockOf(*offer), "4");
+    m_World.Seconds(4.8f);
+    EXPECT_TRUE(m_World.Has(UIFormId::TimeUpForm));
+    m_World.Seconds(0.7f);
+    ExpectTheResults(1);
+}
+
 TEST_F(TimeUpFormTest, AFailedVideoLetsTheClockRunOn) {
     TimeUpForm* offer = RunOutTheBattleClock();
     ASSERT_NE(offer, nullptr);
     SDKManager::Instance().ShowRewardAd("sp19", [](const QKAdData&) {});  // another video plays: the next one fails
     BattleOfferWorld::Press(offer, "Btn_AD");
     m_World.Seconds(5.5f);
+    ExpectTheResults(0);
+}
+
+TEST_F(TimeUpFormTest, AfterAFailedVideoAnotherPressStillBuysTime) {
+    TimeUpForm* offer = RunOutTheBattleClock();
+    ASSERT_NE(offer, nullptr);
+    SDKManager::Instance().ShowRewardAd("sp19", [](const QKAdData&) {});  // the offer's first video fails
+    BattleOfferWorld::Press(offer, "Btn_AD");
+    m_World.Seconds(1.0f);  // the other video is over
+    ASSERT_EQ(Offer(), offer);
+    EXPECT_FALSE(offer->Resolved());
+    EXPECT_LT(offer->CloseCountDown, 4.5f) << "the clock ran on";
     EXPECT_EQ(m_World.StateCount(GameState::ReSetTime), 0);
-    EXPECT_TRUE(m_World.Asked(UIFormId::CountingForm));
+    BattleOfferWorld::Press(offer, "Btn_AD");
+    m_World.Seconds(1.0f);
+    ExpectTheBattleGoesOn(1);
 }
 
 TEST_F(TimeUpFormTest, AVideoAnsweringAfterTheCloseButtonGrantsNoTime) {
@@ -106,9 +159,7 @@
     BattleOfferWorld::Press(offer, "Btn_Close");
     BattleOfferWorld::Press(offer, "Btn_Close");
     m_World.Seconds(1.0f);
-    EXPECT_TRUE(m_World.Asked(UIFormId::CountingForm));
-    EXPECT_FALSE(m_World.Has(UIFormId::TimeUpForm));
-    EXPECT_EQ(m_World.StateCount(GameState::ReSetTime), 0);
+    ExpectTheResults(0);
     EXPECT_FALSE(GameService::Instance().CanMove);
 }
 
@@ -139,6 +190,7 @@
     EXPECT_FALSE(m_World.Has(UIFormId::BackHomeForm));
     EXPECT_EQ(m_World.StateCount(GameState::BackToMain), 0) << "the Yes after No was one press too many";
     EXPECT_TRUE(GameService::Instance().IsInGame);
+    EXPECT_TRUE(m_World.Has(UIFormId::BattleForm));
 
     OpenFromTheJoystick();
     const int coins = BattleOfferWorld::Count(BattleOfferWorld::Coins);
@@ -153,5 +205,32 @@
     EXPECT_EQ(BattleOfferWorld::Count(BattleOfferWorld::Coins), coins);
 }
 
+TEST_F(BackHomeFormTest, AfterNoTheBattleClockStillEndsInTheOffer) {
+    OpenFromTheJoystick();
+    BattleOfferWorld::Press(Dialog(), "Contain/Button_No");
+    m_World.Seconds(0.5f);
+    TimeUpForm* offer = RunOutTheBattleClock();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(offer->Resolved());
+    EXPECT_EQ(m_World.StateCount(GameState::BackToMain), 0);
+    BattleOfferWorld::Press(offer, "Btn_Close");
+    m_World.Seconds(1.0f);
+    ExpectTheResults(0);
+}
+
+TEST_F(BackHomeFormTest, AfterYesTheClockOfTheLeftBattleOpensNothing) {
+    OpenFromTheJoystick();
+    ASSERT_NE(Hud(), nullptr);
+    Hud()->TimeLimit = 2.0f;
+    GameService::Instance().CanMove = true;
+    BattleOfferWorld::Press(Dialog(), "Contain/Button_Yes");
+    m_World.Seconds(0.5f);
+    EXPECT_FALSE(m_World.Has(UIFormId::BattleForm));
+    m_World.Seconds(3.0f);  // past the end that clock would have had
+    EXPECT_FALSE(m_World.Asked(UIFormId::TimeUpForm));
+    EXPECT_FALSE(m_World.Asked(UIFormId::CountingForm));
+    EXPECT_EQ(m_World.StateCount(GameState::BackToMain), 1);
+}
+
 }  // namespace
 }  // namespace qk::main
